Window names are matched with their exact capitals, although the program itself spells some of them in two ways, such as "frmCajas" and "frmcajas". Asking for a registered window with the other capitals tells the user that it is not available, and the record opener does not recognise the name at all. Window names should be accepted in any capitalisation when opening a window, asking whether it is registered, translating a record window's name and wording the unavailable message. A spelling registered exactly must still win, and master table names and document classes must stay exact.

The registry keeps its openers in a `QHash` keyed by the window name, and `abrir` looks the name up with `constFind`. That lookup is exact, so a name that differs in one capital is a miss. The user is then told that the window is not available in this version of the program, which is false when the window is registered under another spelling.

The fixed tables have the same habit, because `buscar` compares with `==`. The comment above it admits the awkward result: `kFichas` maps "frmCajas" to "frmcajas", so the opener for that window has to be registered in lower case. Whoever writes a call has to remember which of the two spellings belongs to which function, and the compiler cannot help with a string.

Take a registry that holds an opener under "frmcajas" only. Today `AbrirVentanaRegistrada` with "frmCajas" finds nothing, shows "La ventana ... todavía no está disponible en esta versión del programa." and returns false. `VentanaRegistrada("frmCajas")` also returns false. With the new lookup the first call runs the opener and returns true, and the second returns true as well.

The other direction fails in the table. `VentanaDeFicha("frmcajas")` gives an empty string today, because the key is written "frmCajas", and the record opener treats an empty answer as an unknown name. With a comparison that ignores case, the key matches and the answer is "frmcajas". "frmCajas" keeps giving "frmcajas", as it does now.

The simplest idea would be to fold every name to lower case when it is registered. I don't want that, because two registrations that differ only in capitals are two entries today, and folding would make the second silently replace the first. It would also lose the spelling that the area chose, which `VentanasRegistradas` is there to report. So `RegistrarVentana` keeps inserting under the name exactly as given, and the tolerance belongs in the lookup.

The lookup therefore has two steps, in a new helper, `buscarAbridor`. It first tries the exact name, and when a usable opener is there it returns that one. Only otherwise does it walk the table and compare the keys with `Qt::CaseInsensitive`. Any call that finds its opener today finds the same opener afterwards, which is the compatibility I care about most, since other areas open windows such as "frmUtiSMS" and "frmInicioTicket" by literal name.

Several spellings of one name can be registered while the caller asks for yet another. A `QHash` has no fixed order, so taking the first hit of the walk could give a different opener from one run to the next. The helper keeps the smallest key by `QString` comparison instead. With "frmCajas" and "frmcajas" both registered, a request for "FRMCAJAS" always gets the opener of "frmCajas", because "C" sorts before "c".

An empty opener already counts as not registered, and I keep that rule in both steps. If the exact name holds an empty `std::function`, the helper goes on to the other spellings, and the walk skips empty ones too. When none is left it returns `nullptr`, and `abrir` restores the pointer, shows the message and returns false as it does now.

`VentanaRegistrada` has to use the same helper. If it stayed exact, the shell, which asks it about a window by name, could refuse one that `AbrirVentanaRegistrada` would open happily. Sharing the search keeps the two answers in agreement. The helper reads through a const reference and only uses const iterators, so asking about an unknown name still adds no entry.

For the tables I give `buscar` a `Qt::CaseSensitivity` parameter that defaults to `Qt::CaseSensitive`. `VentanaDeFicha` passes `Qt::CaseInsensitive`, while `VentanaDeTabla` and `FormularioDeDocumento` keep their present calls and stay exact. I leave those two alone on purpose: they take master tables and document kinds, not windows. A document class also travels to the window in `NombreDocumento`, where it is probably compared literally, so accepting a loose spelling here could only move the failure further on.

The message text needs the same treatment. `TextoVentanaNoDisponible` looks for a Spanish phrase and falls back to the raw name when there is none. Now that both spellings mean one window, "frmCajas" should read "de cajas" just as "frmcajas" does, so its `buscar` call ignores case too. This is a visible change of wording for a window that really is missing. A name without an entry still appears as the caller wrote it.

The ticket window deserves a check, because `AbrirFichaRegistro` decides `datos.modal` by comparing `destino` exactly with "frmTicket1024". That comparison can stay, since `destino` is the value from the table and not the caller's text. A request for "FRMTICKET1024" is translated to "frmTicket1024" first, so it still opens modal. I only reword the comment there, because the reason for testing the translated name now matters more.

The cost is small. A call with the registered spelling pays one hash lookup, as before, and only a miss walks the table, which holds one entry per registered name. `QString::compare` with `Qt::CaseInsensitive` does not depend on the system locale, so a Turkish setting does not change how "I" and "i" match. The helper returns a pointer into the hash, and the opener is still run where it lies, so the lifetime of the opener during the call is what it was.

Tests should register an opener under "frmcajas" and check that "frmCajas" opens it and that `VentanaRegistrada` agrees. They should register two spellings and check that each exact request reaches its own opener, and that a third spelling reaches the smallest key. An empty opener under the exact name next to a usable one under another spelling deserves a case. `VentanaDeFicha("frmcajas")` should give "frmcajas", while `VentanaDeTabla("cajas")` should stay empty.

@@ -5,6 +5,9 @@
  * table or a document class into the name of the window to open, and abrir then runs the opener
  * found under that name. Where nothing is registered, the user gets a message and the caller a
  * false or empty result.
+ *
+ * Window names are accepted in any capitalisation, though an opener registered under the very
+ * spelling asked for goes first. Master tables and document classes have to be spelled exactly.
  */
 #include "core/RegistroVentanas.h"
 
@@ -39,17 +42,20 @@
     const char* valor;
 };
 
-// The match is exact, case included, and "" means no entry. In kFichas "frmCajas" gives
-// "frmcajas", so that window's opener has to be registered under the lower-case spelling.
-QString buscar(const Par* tabla, size_t n, const QString& clave)
+// "" means no entry. The match is exact, case included, unless the caller asks otherwise: window
+// names are looked up with Qt::CaseInsensitive, because the program spells some of them in two
+// ways (in kFichas "frmCajas" gives "frmcajas").
+QString buscar(const Par* tabla, size_t n, const QString& clave,
+               Qt::CaseSensitivity mayusculas = Qt::CaseSensitive)
 {
     for (size_t i = 0; i < n; ++i)
-        if (clave == QString::fromUtf8(tabla[i].clave))
+        if (clave.compare(QString::fromUtf8(tabla[i].clave), mayusculas) == 0)
             return QString::fromUtf8(tabla[i].valor);
     return QString();
 }
 
-// Window names the opener accepts and the window each one opens.
+// Window names the opener accepts and the window each one opens. The names are matched in any
+// capitalisation, so no two of them may differ in their capitals alone.
 constexpr Par kFichas[] = {
     {"frmArticulos", "frmArticulos"},
     {"frmClientes", "frmClientes"},
@@ -110,17 +116,41 @@
     {"Gastos", "frmIngresosGastos"},
 };
 
+// The opener that answers to a window name, or nullptr when there is none. The spelling asked for
+// goes first; one registered with other capitals is taken only when that spelling has no opener.
+// The pointer leads into the table, so it is good only until the table changes.
+const AbridorVentana* buscarAbridor(const QString& nombre)
+{
+    const QHash<QString, AbridorVentana>& ventanas = registro().ventanas;
+    // A name registered with an empty opener is treated like one never registered.
+    const auto exacta = ventanas.constFind(nombre);
+    if (exacta != ventanas.constEnd() && *exacta)
+        return &*exacta;
+
+    // Several spellings may match and the hash has no fixed order; taking the smallest key makes
+    // the answer the same from one run to the next.
+    auto elegida = ventanas.constEnd();
+    for (auto it = ventanas.constBegin(); it != ventanas.constEnd(); ++it) {
+        if (!*it || it.key().compare(nombre, Qt::CaseInsensitive) != 0)
+            continue;
+        if (elegida == ventanas.constEnd() || it.key() < elegida.key())
+            elegida = it;
+    }
+    if (elegida == ventanas.constEnd())
+        return nullptr;
+    return &*elegida;
+}
+
 // Runs a registered opener; a window not registered yet is announced.
 bool abrir(const QString& ventana, const AperturaVentana& datos)
 {
-    // A name registered with an empty opener is treated like one never registered.
-    const auto it = registro().ventanas.constFind(ventana);
-    if (it == registro().ventanas.constEnd() || !*it) {
+    const AbridorVentana* abridor = buscarAbridor(ventana);
+    if (!abridor) {
         RestablecerPuntero();
         Mensaje(TextoVentanaNoDisponible(ventana), Botones::Aceptar, Icono::Informacion);
         return false;
     }
-    (*it)(datos);
+    (*abridor)(datos);
     // True says that the opener ran, not what the user did in the window; an exception from the
     // opener goes on to the caller.
     return true;
@@ -130,15 +160,20 @@
 
 void RegistrarVentana(const QString& nombre, AbridorVentana abridor)
 {
-    // Registering a name again replaces its earlier opener.
+    // Registering a name again replaces its earlier opener. The name is kept as it is written
+    // here: the same name with other capitals is an entry of its own and replaces nothing, and
+    // buscarAbridor chooses between them.
     registro().ventanas.insert(nombre, std::move(abridor));
 }
 
 bool AbrirVentanaRegistrada(const QString& nombre, const AperturaVentana& datos) { return abrir(nombre, datos); }
 
-// value() gives an empty opener for an unknown name and, unlike operator[] on the table, adds no
-// entry.
-bool VentanaRegistrada(const QString& nombre) { return bool(registro().ventanas.value(nombre)); }
+// Makes the same search as abrir, so the two always agree on whether a name can be opened,
+// whatever its capitals. Asking for an unknown name adds no entry.
+bool VentanaRegistrada(const QString& nombre)
+{
+    return buscarAbridor(nombre) != nullptr;
+}
 
 QStringList VentanasRegistradas()
 {
@@ -197,7 +232,14 @@
     return true;
 }
 
-QString VentanaDeFicha(const QString& nombre) { return buscar(kFichas, std::size(kFichas), nombre); }
+// Takes the name in any capitalisation and answers in the spelling of the table, so "frmCajas"
+// and "frmcajas" both give "frmcajas".
+QString VentanaDeFicha(const QString& nombre)
+{
+    return buscar(kFichas, std::size(kFichas), nombre, Qt::CaseInsensitive);
+}
+
+// Master tables and document classes are no window names: these two match exactly.
 QString VentanaDeTabla(const QString& tabla) { return buscar(kAltas, std::size(kAltas), tabla); }
 QString FormularioDeDocumento(const QString& clase) { return buscar(kDocumentos, std::size(kDocumentos), clase); }
 
@@ -223,7 +265,9 @@
         {"frmEtiquetas", "de etiquetas y disco para bancos"},
         {"genera_disco_norma19", "del disco para bancos según norma 19"},
     };
-    const QString de = buscar(nombres, std::size(nombres), ventana);
+    // In any capitalisation, as the windows are opened: "frmCajas" reads "de cajas" just as
+    // "frmcajas" does.
+    const QString de = buscar(nombres, std::size(nombres), ventana, Qt::CaseInsensitive);
     return QStringLiteral("La ventana ") + (de.isEmpty() ? ventana : de)
            + QStringLiteral(" todavía no está disponible en esta versión del programa.");
 }
@@ -260,8 +304,8 @@
     AperturaVentana datos;
     datos.CodigoBusqueda = codigo;
     datos.NombreDocumento = claseDocumento;
-    // Tested on the translated name, so "frmTicketVentas" and "frmTicket1024" both open as modal
-    // ticket windows.
+    // Tested on the translated name, which has the spelling of the table: "frmTicketVentas" and
+    // "frmTicket1024" both open as modal ticket windows, whatever capitals the caller used.
     datos.modal = destino == QLatin1String("frmTicket1024");
     // Covers the till query as well as the opener: if the query fails, the error box is shown and
     // no window opens.
